While a machine runs, a k of 10^18 or more in its label is reported as no k at all, and the share of the task done then omits the progress within the exponent in hand. The k bounds of a task may go up to 2^63. Report the k reached, and count it in the share, for any value that fits a signed 64-bit integer. The digit limit of LooseDigits itself must stay.

KReached takes the label's "k=" line and hands it to LooseDigits, which refuses anything longer than 18 digits once leading zeros are gone. That limit guarantees that std::stoll always succeeds, but it is narrower than the task itself: StrToK, which converts kMin and kMax, accepts every value below 2^63, and that includes 19-digit numbers up to 9223372036854775807. A task can therefore have bounds that convert while the k between them does not. The dashboard sends both KReached and ShareDone as JSON values, so both figures suffer.

Take nMin 50, nMax 60, nTemp 53, kMin "1e18", kMax "3e18" and the label line "k=2'000'000'000'000'000'000". Today LooseDigits sees 19 digits and gives none, so KReached is none, within stays 0.0 and the share is 3 / 11, about 0.273. With the wider reading, KReached gives 2000000000000000000, within is 0.5 and the share is 3.5 / 11, about 0.318. A line such as "k=1'234" gives 1234 both before and after.

The obvious shortcut is to raise the limit inside LooseDigits, but its declared contract says none beyond 18 digits, and other callers or tests may rely on that. I prefer to leave its results alone and give the label's k its own conversion. Both need the same first step, which is to collect the digits and strip the leading zeros, so I move that step into a shared helper instead of copying the loop. LooseDigits then keeps only its length check and std::stoll. A text of zeros becomes "0" and still converts to 0, and a text without a digit still gives none. The new conversion has no length check: it lets std::stoll decide and turns std::out_of_range into none, the way ToK handles ConversionError. No other exception can arise, because the string holds at least one digit and nothing but digits.

The larger k has one consequence in ShareDone. It computes *k - *low before clamping the quotient, and with a slightly negative kMin that subtraction can now leave the int64_t range. With kMin "-1", kMax "5" and a k of 9223372036854775807, the difference would be 2^63. Clamping k to the two bounds before subtracting avoids this, since the numerator can then never exceed *high - *low. The quotient comes out the same as before for ordinary values: a k below kMin counts as 0, and a k above kMax counts as 1.

A test should pin the example above for both KReached and ShareDone, then the edge of the range: 9223372036854775807 is reported and 9223372036854775808 gives none. It should also confirm that LooseDigits still refuses 19 significant digits and still accepts 18 digits behind leading zeros. It remains to be checked how the dashboard page displays such values, because JavaScript numbers lose exactness above 2^53; that probably only affects the last digits shown.

@@ -43,6 +43,29 @@
     try {
         return StrToK(text.toStdString());
     } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The digits of a text in their order, without leading zeros: "000'123" gives "123" and all zeros
+// give "0". None without a digit.
+std::optional<std::string> SignificantDigits(const QString& text) {
+    std::string digits;
+    for (QChar c : text)
+        if (c >= '0' && c <= '9') digits += static_cast<char>(c.unicode());
+    if (digits.empty()) return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The k of the label's line. The task's bounds may be any int64, so this has no 18-digit limit as
+// LooseDigits has; only a k beyond int64 becomes none.
+std::optional<int64_t> LabelK(const QString& text) {
+    const auto digits = SignificantDigits(text);
+    if (!digits) return std::nullopt;
+    try {
+        return std::stoll(*digits);
+    } catch (const std::out_of_range&) {
         return std::nullopt;
     }
 }
@@ -75,14 +98,9 @@
 // Leading zeros are stripped before the 18-digit limit, so "000123" gives 123, all zeros give 0,
 // and 18 significant digits always fit in int64.
 std::optional<int64_t> LooseDigits(const QString& text) {
-    std::string digits;
-    for (QChar c : text)
-        if (c >= '0' && c <= '9') digits += static_cast<char>(c.unicode());
-    if (digits.empty()) return std::nullopt;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    if (digits.size() - first > 18) return std::nullopt;
-    return std::stoll(digits.substr(first));
+    const auto digits = SignificantDigits(text);
+    if (!digits || digits->size() > 18) return std::nullopt;
+    return std::stoll(*digits);
 }
 
 // Each marker is searched for only after the previous one. A marker that is missing, or that
@@ -125,7 +143,7 @@
 std::optional<int64_t> ProgramState::KReached() const {
     if (!Running()) return std::nullopt;
     const auto line = LabelLine(label, "k=");
-    return line ? LooseDigits(*line) : std::nullopt;
+    return line ? LabelK(*line) : std::nullopt;
 }
 
 // The rate is the digits alone, so "k/sec= 1'234" gives 1234.0. An empty line has no digits and
@@ -164,7 +182,8 @@
     double within = 0.0;
     const auto low = ToK(kMin), high = ToK(kMax), k = KReached();
     if (low && high && k && *high > *low)
-        within = std::clamp(static_cast<double>(*k - *low) / static_cast<double>(*high - *low), 0.0, 1.0);
+        // k is held within the bounds first, so the difference is never larger than high - low.
+        within = static_cast<double>(std::clamp(*k, *low, *high) - *low) / static_cast<double>(*high - *low);
     return std::clamp((static_cast<double>(*now - *first) + within) / exponents, 0.0, 1.0);
 }
 
